Start-up gives up at the first unusable setting it meets. A bad worker bound in TALVEN_JOBS hides an irregular file given with -merge, -rmID or -rmPert, and one irregular side file hides the next, so a user with several mistakes needs one failed run per mistake. Once the option words themselves are accepted, a single run should report the worker bound problem and every irregular side file together, one after the other on separate lines, and then end with status 1. A run with just one of these problems must print what it prints today.

After the option words are accepted, `start_up` first makes two more checks on what the user supplied. It stores the result of `read_worker_limit()` in `jobs_problem` and stops at once if that text is not empty. Only then does it call `refuse_irregular_side_files()`, which goes through the side files and calls `stop_with_message` inside its loop. Since `stop_with_message` ends the process, the first problem found is the only one the user sees.

The cause is that finding a problem and ending the run are the same step. That is awkward here because the two checks do not depend on each other: the worker bound says nothing about the side files, and whether the `-rmID` file is regular says nothing about the `-rmPert` file. The option parser already works the other way, as `option_problems` keeps reading after a rejected word and returns its reports one per line. The checks that follow it should be as helpful.

Take a run with TALVEN_JOBS set to 0, `-rmID` naming a directory `ids` and `-rmPert` naming a directory `perts`. Today the first run prints only the complaint about the worker bound. With that mended, the second run prints `Error: the file "ids" given with -rmID is not a regular file.`, and only a third run mentions `perts`. With the problems gathered first, the first run prints the worker bound's complaint, then the line for `ids`, then the line for `perts`, and ends with status 1.

I want a small gatherer that takes problem texts, ignores empty ones, and puts a line end between two texts but none after the last. Ignoring empty texts suits `read_worker_limit`, which returns an empty text when all is well, so its result can be handed over without a test at the call. Leaving out the last line end matters because `stop_with_message` writes one itself. The side-file check then only adds to the gatherer, and one function runs both checks and stops at the end if anything was found.

A smaller alternative is to let the side-file loop build its own text and leave the worker bound check alone. That cures half of the problem: a bad TALVEN_JOBS would still hide every side file. Printing each problem as it is found and stopping later would also work, but it would bypass `stop_with_message`, which escapes control bytes in quoted file names. Handing it one joined text keeps that escaping in a single place, and it leaves line ends as they are, so the separators survive.

I considered putting the option problems into the same message and decided against it. Their text can hold the whole command summary, after an unknown word or a request for help, and a complaint about a side file below that summary would be easy to miss. A rejected word also means that the options may not be what the user meant, so judging the files they name is premature. The stop on `problems` therefore stays where it is, ahead of both checks. `refuse_merge_without_blocks` and the refusals that follow it end the process themselves, so they remain separate and still run after these checks.

The order of the report should follow the order of today's checks: the worker bound first, then the side files in the order `-merge`, `-rmID`, `-rmPert`. The first line of a combined report is then the line the user would have received alone. When there is exactly one problem, nothing is joined and the output is the same text with the same status 1. When there is none, the gatherer stays empty and start-up goes on to `refuse_merge_without_blocks` as before.

There are a few edge cases. A missing side file is still not reported here, because the test in the loop is unchanged and missing files belong to their readers. If two options name the same directory, the report has two lines, which is right because each names a different option to correct. The new work is that the side files are now examined even when the worker bound is bad, and the later ones even when an earlier one is irregular. That should be harmless, since `is_irregular_file` exists to recognise files that must not be opened, so it presumably does not open them itself.

A test should pin down three things. With directories given to both `-rmID` and `-rmPert`, both messages appear in that order on separate lines and the status is 1. With a bad TALVEN_JOBS as well, its message comes first and the other two still follow. With a single directory, the output is exactly today's sentence and one line end, which guards against a stray blank line from the joining. I also need to include `<string>` directly, since the gatherer holds a `std::string` of its own.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include "utilities/common/banner.h"
 #include "utilities/model/globals.h"
@@ -20,10 +21,31 @@
 
 namespace {
 
+// The problems found in the run's settings, gathered so that one run reports them all: one
+// after the other in the order found, each on a line of its own, without a line end after the
+// last (stop_with_message writes it).
+class setting_problems {
+ public:
+  // Adds a problem; an empty text is none.
+  void add(const std::string& problem) {
+    if (problem.empty()) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // Stops the run with status 1 and every problem added; returns when there is none.
+  void stop_if_any() const {
+    if (!text_.empty()) stop_with_message(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // A side file that exists but is no regular file (a directory, a device such as /dev/zero, a
-// pipe) would be read without end or not at all: the run stops with status 1. Missing files
+// pipe) would be read without end or not at all: each one given is a problem. Missing files
 // are reported by their readers.
-void refuse_irregular_side_files() {
+void find_irregular_side_files(setting_problems* problems) {
   const struct {
     const char* option;
     const char* key;
@@ -33,9 +55,19 @@
                     {"-rmPert", "undesiredPert", undesiredPerturbations_file}};
   for (const auto& side : side_files) {
     if (options[side.key] != 1 || !is_irregular_file(side.file, true)) continue;
-    stop_with_message("Error: the file \"" + side.file + "\" given with " + side.option +
-                      " is not a regular file.");
+    problems->add("Error: the file \"" + side.file + "\" given with " + side.option +
+                  " is not a regular file.");
   }
+}
+
+// Reads the bound on the workers and examines the side files, then stops the run with status 1
+// when any of them cannot be used. The checks do not depend on each other, so all are made
+// before the run stops. The options must have been read without a problem.
+void refuse_unusable_settings() {
+  setting_problems problems;
+  problems.add(read_worker_limit());
+  find_irregular_side_files(&problems);
+  problems.stop_if_any();
 }
 
 // The arguments as typed, their control bytes escaped as every message escapes them.
@@ -69,9 +101,7 @@
   }
   const std::string problems = option_problems(argc, argv);
   if (!problems.empty()) stop_with_message(problems);
-  const std::string jobs_problem = read_worker_limit();
-  if (!jobs_problem.empty()) stop_with_message(jobs_problem);
-  refuse_irregular_side_files();
+  refuse_unusable_settings();
   refuse_merge_without_blocks();
   const analysis_mode mode = analysis_mode_from_options();
   refuse_unserved_analyses(mode);
